When received items are answered "not kept", the log does not say whether the store refused them or a voice is still incomplete. It also does not record when the next fetch is due or when a store write gets through again. Log these moments so a client that keeps refetching can be diagnosed.

In `receivedSaveEnded`, `answer` is false for two unrelated reasons: the store did not keep the items, or everything was kept but `voiceAwaitsCompletion()` is true. Both set `receivedUnkept_` and answer every question with false, and these lines record neither the cause nor the error. The later steps are just as quiet: `scheduleReceivedRetry` picks a delay and doubles the next one without a trace, and the branch that ends the refusal clears the flag and the timer silently. From the log, a full disk and a slow voice probably look much alike at this point.

I log at the point where `answer` is decided, because both causes meet there and the number of questions is known. Logging only inside the `!kept` branch would miss the voice case. The user-facing alert is no substitute either, since store alerts are told once per sign-in while refusals can repeat. The level is warning throughout, as these are all moments of a degraded state. `KRMsgManagerReceive.cpp` may already log the store error itself. That still has to be checked, but the line here would remain useful for the answer it explains.

Take a save refused for a full disk with two questions waiting. Today both get false and nothing is written here. With the new lines the log gives the count 2 and the text of the error. If `kept` is true, one question waits and a voice is incomplete, the line gives 1 and names the voice. If nobody asked and only a voice is pending, this line does not appear, which avoids noise. A store refusal is logged even with no questions. For the retry, a `receivedRetryDelay_` of 5 with a `kReceivedRetryMax` above 10 logs 5 and 10.

On a refusal the retry line comes before the cause, because `scheduleReceivedRetry()` runs first. When a valid timer exists, that function returns early, so no second due time is logged. The recovery line has to be written before the timer is reset, since it reports whether a retry was called off. Answers, delays and the order of calls stay as they are. A test should pin down that both causes still answer false, and, if log output can be captured, that their lines differ.

@@ -151,12 +151,23 @@
     scheduleReceivedRetry();
   }
   const bool answer = kept && !voiceAwaitsCompletion();
-  if (!answer) receivedUnkept_ = true;
+  if (!answer) {
+    receivedUnkept_ = true;
+    // Two causes give the same answer: the log tells which one it was. A
+    // voice alone is worth a line only when somebody asked.
+    if (!kept || !questions.empty()) {
+      PLX_LOG_WARN("received items not kept, {} questions answered so: {}", questions.size(),
+                   kept ? std::string("a voice awaits completion") : base::toString(error));
+    }
+  }
   for (auto& question : questions) question(answer);
   // A write got through after items were not kept: what the service keeps
   // for this client is fetched again now (a refused voice's final piece with
   // it); a question answered "not kept" later marks it again.
   if (stored && kept && receivedUnkept_) {
+    // Before the timer goes: the line says whether a retry was waiting.
+    PLX_LOG_WARN("a store write got through: asking for the unkept items now, retry {}",
+                 receivedRetryTimer_ ? "called off" : "not scheduled");
     receivedUnkept_ = false;
     if (receivedRetryTimer_) receivedRetryTimer_->invalidate();
     receivedRetryTimer_.reset();
@@ -191,6 +202,9 @@
   std::weak_ptr<KRMsgManager> weak = weak_from_this();
   const double delay = receivedRetryDelay_;
   receivedRetryDelay_ = std::min(receivedRetryDelay_ * 2, kReceivedRetryMax);
+  // Each try that does not help schedules the next, so each leaves a line.
+  PLX_LOG_WARN("asking for the unkept items again in {} s, then {} s later if they are still not kept", delay,
+               receivedRetryDelay_);
   receivedRetryTimer_ = base::Timer::scheduled(delay, false, [weak](base::Timer&) {
     auto self = weak.lock();
     if (!self || !self->receivedUnkept_) return;
